A hint in the unmatched report names a directory entry whose logon name is almost the employee's, but it does not say whether another employee has already been merged with that entry. The reader may take it for a misspelt logon name when the account already belongs to someone. The hint should say directly after the logon name that the entry is taken, and name the first employee in the list's order who has it, plus the number of further ones. If that employee has no name, saying it is taken is enough. Hints for free entries keep their wording.

For an unmatched row, `WriteUnmatchedReport` looks up the near miss of that row and turns it into a `NearMissText`. It then writes `text.lead`, `text.logon` and `text.rest` as one field. All three parts come from the near miss, the export and its header line. `JoinResults` also knows which directory row each employee was merged with, but the hint uses none of that.

This matters because the two situations need opposite corrections. If nobody has the entry, the logon name in the employee list is probably written wrongly and should be fixed. If another employee has it, the person reconciling the lists is probably looking at a duplicate line or at two people sharing one logon name. Copying the hinted name into the list would then give the same account to a second person.

Take an employee whose logon name is `JMueller`, and an export with `jmueller` on line 7 that a row named `Name A` already matches exactly. The field reads `fast gleich: jmueller, Zeile 7, nur Gross-/Kleinschreibung` today, whether or not `Name A` is in the list. With the change it reads `fast gleich: jmueller (vergeben an Name A), Zeile 7, nur Gross-/Kleinschreibung`. If nobody is merged with the entry, the claim text is empty and the three parts join exactly as before.

The position of the new words is deliberate. `text.rest` may end in `, und 2 weitere` when more entries fit the near miss. A remark at the very end could then be read as applying to those other entries too, although only the first one has been looked up. In parentheses directly after the logon name, it can only refer to the entry that is named.

`IsUnclaimed` would answer the yes-or-no question cheaply, but it cannot say who has the entry, and that is what the reader needs next. `EntryOf` runs from employee to directory row, so I need the reverse direction. Scanning the employees for every hint would multiply the two counts, which gets slow when a whole list is written in another form. I therefore go through the employees once and keep, per directory row, the first employee row and the number of further ones. When the join found no near misses, that table is not built at all.

More than one employee can be merged with the same entry, because nothing in `RecordMatch` prevents two employee rows from pointing at one directory row. Naming just the first would suggest that there is only one, so the text adds the rest as a count, for example `(vergeben an Name A und 1 weitere)`. The first is the first in the list's order, because the loop runs upwards from row 1, and this keeps the output deterministic.

The claiming employee's name cell can be empty. In that case the text is just `(vergeben)`, without the count, since `und 1 weitere` needs somebody before it to make sense. I considered showing a line number instead of a name, but `HintSource` carries the header line of the export only. A number for the employee list could be wrong if that file has a line before its header, whereas the name can always be searched for.

The new words are ASCII, like the other words of the hint. The name goes in as the employee list's own bytes, the same bytes that the report writes for that list's cells. A name that holds a semicolon does not split the line, because the whole hint still goes through `AppendSafeField`, which puts such a field in quotes. The comment on `WriteUnmatchedReport` in its header describes the hint's words and the entry's logon name, so it should mention the employee's name the next time that header is touched.

I build the addition here rather than in `DescribeNearMiss`, because that function receives the near miss and the directory but neither the join results nor the employee table. Its signature also serves the user's language, where German report words would be out of place. The signature of `WriteUnmatchedReport` stays as it is, so the batch command's call compiles unchanged and its report gains the information without a new option. Anything that compares the hint text literally sees a difference only where the named entry is taken.

A test should pin down four cases with a near miss: an entry nobody has, which must keep the present text to the byte; one merged with a single named employee; one merged with two employees, which must show the first name and `und 1 weitere`; and one whose claiming employee has an empty name. A fifth case with a semicolon in the claiming name should check that the whole field is quoted. It is also worth combining a taken entry with `, und 2 weitere` at the end, so that the order of the parts is fixed.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/filewriter.h"
 #include "layout/columns.h"
 #include "merge/headerline.h"
+#include "merge/nearmisses.h"
 #include "merge/nearmisstext.h"
 #include "merge/safefield.h"
 #include "texttools/fileformat.h"
@@ -67,11 +72,59 @@
 
 constexpr std::string_view kHintColumnName = "Hinweis";
 
+// The employees merged with one directory row: the first of them in the list's order, 0 when
+// there is none, and how many more there are.
+struct Claim {
+    int employeeRow = 0;
+    int othersCount = 0;
+};
+
+// The claim on each directory row, row 0 included, found in one pass over the employees. Empty
+// when the join found no near miss: then no hint asks for a claim.
+std::vector<Claim> ClaimsForHints(const JoinResults& results) {
+    if (results.NearMissesFound().Count() == 0) {
+        return {};
+    }
+    std::vector<Claim> claims(static_cast<size_t>(results.DirectoryCount()) + 1);
+    for (int row = 1; row <= results.EmployeeCount(); ++row) {
+        if (const int entryRow = results.EntryOf(row); entryRow != 0) {
+            Claim& claim = claims[static_cast<size_t>(entryRow)];
+            if (claim.employeeRow == 0) {
+                claim.employeeRow = row;
+            } else {
+                ++claim.othersCount;
+            }
+        }
+    }
+    return claims;
+}
+
+// What a hint says right after the logon name of an entry that is already taken, e.g.
+// " (vergeben an NAME und 1 weitere)", or " (vergeben)" when the first employee has no name; empty
+// for an entry nobody has. The words are ASCII, the name the employee list's own bytes.
+std::string ClaimText(const StringTable& employees, const Claim& claim) {
+    if (claim.employeeRow == 0) {
+        return {};
+    }
+    std::string text = " (vergeben";
+    if (const std::string_view name = employees.Cell(columns::kName, claim.employeeRow);
+        !name.empty()) {
+        text += " an ";
+        text += name;
+        if (claim.othersCount > 0) {
+            text += " und " + std::to_string(claim.othersCount) + " weitere";
+        }
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 void WriteUnmatchedReport(const StringTable& employees, const JoinResults& results,
                           const HintSource& hints, const std::filesystem::path& file,
                           const FilesOfTheRun& run, SystemCalls& calls) {
+    const std::vector<Claim> claims = ClaimsForHints(results);
     WriteReport(
         employees, file, run, calls,
         [](FileWriter& out) {
@@ -88,7 +141,11 @@
             if (const NearMiss* miss = results.NearMissesFound().Of(row); miss != nullptr) {
                 const NearMissText text =
                     DescribeNearMiss(*miss, hints.directory, hints.headerLine);
-                AppendSafeField(out, std::string(text.lead) + std::string(text.logon) + text.rest);
+                // Next to the logon name, as the rest may end with a count of further entries,
+                // which the claim says nothing of.
+                const Claim& claim = claims[static_cast<size_t>(miss->entryRow)];
+                AppendSafeField(out, std::string(text.lead) + std::string(text.logon) +
+                                         ClaimText(employees, claim) + text.rest);
             }
         });
 }
